The help offer checks only at the moment it opens whether the balance covers its price. If it does not, the price button turns grey and stays grey for as long as the offer is open. Coins are often credited with a delay, so the balance can reach the price while the player is still looking at the offer, and the button then wrongly says the push is out of reach. The button should match the balance the whole time the offer is open, and should still look right if a theme is applied meanwhile. The opening itself should look as it does today.

`CheckHelp` reads `PushPrice()` once, writes it into `txtHelpCoin`, and compares it once with `CoinBalance()`. When the balance is lower, it assigns the theme's "Grey Button" sprite to `HelpUI[1]` and then shows `showBoxHelp`. None of these lines compares the two again, and the assignment overwrites the button's usual face without keeping it. Even code that noticed a new balance later would therefore have no face at hand to put back.

This matters because credits in this game are delayed by design. `CoinBurst` and `addeffct1111CoinShop` both take a delay and credit the wallet only after it. `run_obj` calls `CheckHelp` while the board descends, so a credit that is already on its way can probably land just after the offer appears. `checkViewQChelp` also limits the offer to once per game, so the player gets no second opening with a fresh comparison.

Take a price of 100 and a balance of 80, with 50 coins due shortly. At present 80 < 100 turns the button grey, the balance then becomes 130, and the button stays grey. With the new code the opening is the same, because the first comparison still gives grey. On the next frame check after the credit, 130 covers 100 and the usual face returns. If the balance is exactly 100 at opening, the button is not greyed in either version, since the test remains a strict `CoinBalance() < price_`.

I considered having whatever credits the wallet refresh the offer. That would tie the wallet code to a panel it has no reason to know, and every future source of coins would have to remember the call. Another option is the controller's `Update`, but that would run a check for the whole game on behalf of a panel that appears once. A coroutine that starts with the offer and ends with it fits better: it costs one integer comparison per frame while the offer is open, and the file already starts its delayed work through `StartCoroutine`.

The state needed between frames is the price, the button, its usual face, the grey face and whether it is greyed now. None of this concerns the rest of the controller, so I keep it in a small file-local class, `HelpOffer`, rather than in new members of `controll_game`. `Refresh` does nothing when the button already matches the balance, so sprites are assigned and "Grey Button" is looked up only on a transition. That also matters for a missing asset, because `Resources` logs a line for one, and a lookup on every frame could repeat that line.

`CheckHelp` calls `Refresh` once directly, before the panel becomes active, and only then starts `FollowBalance`. I keep this first call outside the coroutine so that the opening does not depend on how a routine is started. It also covers a scene without `showBoxHelp`: the label and the face are still set there, as they are now, and the function returns before anything is started. The coroutine waits for the next frame before its first check, so the opening frame is not evaluated twice.

Themes need care, because `HelpUI` is one of the image lists a theme re-skins. If a theme is applied while the button is grey, the button shows the new theme's face, and the remembered usual face belongs to the old theme. `Refresh` detects this by comparing the current sprite with the grey one it assigned. If they differ, it treats the button as not greyed. With a balance of 80 against 100 it then remembers the new face and loads the grey sprite for the current `UInum`. With 130 it leaves the new face alone. If no theme is applied, the comparison is equal and has no effect.

Lifetime is the other point to settle. The loop holds `showBoxHelp` through a `Ref`, so a destroyed panel reads as empty and the routine returns. A panel that is merely hidden fails `activeSelf()` and ends it too, and this covers every way of closing the offer, because none of them has to announce itself. The button is also a `Ref`, so `Refresh` returns early if the image is gone. The routine belongs to the controller that started it, so the plain `game` pointer should be valid whenever the routine runs.

The price is read once, when `HelpOffer` is constructed, and the label and every later comparison use that same value. Reading it again each frame would allow the button to disagree with the number printed on it. The price presumably depends on how many pushes have been bought, and the push booster closes the offer, so I do not expect it to move while the panel is open. The bounds check for `HelpUI` moves into an `At` overload for lists of `Ref`, which matches how this file already reads `coinEndgameObj`.

A test should open the offer with a balance below the price and expect the grey sprite at once, then credit enough coins, step a frame or two and expect the original sprite. A second case lowers the balance below the price while the offer is open and expects grey. A third applies a theme while the button is grey, and checks that the new theme's grey is shown while the balance is short and the new theme's face once it suffices. It is also worth checking that a credit after the panel is hidden leaves the sprite untouched.

@@ -1,6 +1,8 @@
 // The controller's side of the extra rewards: the end panel's video and share, the rate panel and
-// its reward, and the help offer.
+// its reward, and the help offer, whose price button follows the balance while it is open.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,11 +23,60 @@
     return i < list.size() ? list[i] : nullptr;
 }
 
+// The same for a list of refs: null as well when the target is gone.
+template <class T>
+T* At(const std::vector<engine::Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
 // A used end-panel button: its used face, and no second press.
 void ShowUsed(GameObject* button, const engine::SpriteRef& face) {
     if (!button) return;
     if (auto* img = button->GetComponent<engine::Image>()) img->sprite = face;
     if (auto* b = button->GetComponent<engine::Button>()) b->interactable = false;
+}
+
+// The help offer's price and its price button: the usual face while the balance covers the price,
+// the theme's grey one while it does not.
+class HelpOffer {
+  public:
+    explicit HelpOffer(const controll_game& game) : price_(game.PushPrice()), button_(At(game.HelpUI, 1)) {}
+
+    int64_t price() const { return price_; }
+
+    // Makes the button match the balance; touches nothing when it already does.
+    void Refresh(const controll_game& game) {
+        engine::Image* img = button_.get();
+        if (!img) return;
+        // A theme applied since the button went grey has put its own usual face on it.
+        if (greyed_ && img->sprite != grey_) greyed_ = false;
+        const bool tooDear = game.CoinBalance() < price_;
+        if (tooDear == greyed_) return;
+        if (tooDear) {
+            usual_ = img->sprite;
+            grey_ = engine::Resources::LoadSprite("sprite" + std::to_string(game.UInum) + "/Grey Button");
+        }
+        img->sprite = tooDear ? grey_ : usual_;
+        greyed_ = tooDear;
+    }
+
+  private:
+    int64_t price_;
+    engine::Ref<engine::Image> button_;
+    engine::SpriteRef usual_;  // the face to put back, kept while the button is grey
+    engine::SpriteRef grey_;
+    bool greyed_ = false;
+};
+
+// Coins still on their way may land while the offer is open: its button is checked every frame
+// until the offer is closed. Runs on `game`, and so ends with it.
+engine::IEnumerator FollowBalance(controll_game* game, HelpOffer offer) {
+    const engine::Ref<GameObject> box = game->showBoxHelp;
+    for (;;) {
+        co_await engine::NextFrame();
+        if (!box || !box->activeSelf()) co_return;
+        offer.Refresh(*game);
+    }
 }
 
 }  // namespace
@@ -79,11 +130,12 @@
     checkViewQChelp = true;
     checkPause = true;
     engine::Log::Info("ok r nhe");
-    const int64_t price = PushPrice();
-    if (txtHelpCoin) txtHelpCoin->text = std::to_string(price);
-    if (CoinBalance() < price && HelpUI.size() > 1 && HelpUI[1])
-        HelpUI[1]->sprite = engine::Resources::LoadSprite("sprite" + std::to_string(UInum) + "/Grey Button");
-    if (showBoxHelp) showBoxHelp->SetActive(true);
+    HelpOffer offer(*this);
+    if (txtHelpCoin) txtHelpCoin->text = std::to_string(offer.price());
+    offer.Refresh(*this);
+    if (!showBoxHelp) return;
+    showBoxHelp->SetActive(true);
+    StartCoroutine(FollowBalance(this, offer));
 }
 
 void controll_game::controllHelp() {
